The two tests that delete a presentation and its slides in opposite orders count destructor runs in one counter shared by the whole file, so each must remember to zero it first. Both also repeat the steps that create counted slides and add them to the presentation. Make each test's count independent of other tests and remove the repeated set-up, with test names and expectations unchanged.

CountedSlide increments the namespace-level int destroyedSlides in its destructor. That variable lives as long as the test program, so SlideDeletedFirstIsDestroyedOnce and PresentationDeletedFirstDestroysItsSlidesOnce both begin with destroyedSlides = 0. The comment above the counter has to explain this rule, because nothing in CountedSlide enforces it. Both tests also create two slides and then call setPresentation() on each of them, although a counted slide in these tests is of no use until it has joined the presentation.

The reset matters as soon as both tests run in the same process. The first test ends by expecting destroyedSlides to be 2, and that value stays in the variable afterwards. With the present reset, the second test starts at 0 and reaches 2 once its two slides are destroyed. If someone dropped that reset, or wrote a third test without one, the count would start at 2 and two further destructions would bring it to 4. The failure would then depend on which tests ran earlier, not on how the presentation handles its slides.

I prefer to let each test own its counter as a local int and have CountedSlide hold a reference to it. The constructor takes the presentation and the counter, and it calls setPresentation() itself, so creating a slide and joining the presentation become one expression. A fixture with a SetUp() that zeroes the counter would also work, but GoogleTest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave the Presentation suite and change their names. A helper function that resets the global would keep the shared state and still rely on being called.

Calling the virtual setPresentation() from the constructor body is safe here. CountedSlide does not override it, so the call reaches the VxSlideScene implementation, and the base part of the object is already constructed by then. The order in which slides join also stays the same: kept before gone, and a before b. The reference adds one lifetime condition, namely that the counter must outlive the slides. Each test declares its int first and destroys its slides before it returns, so the condition holds, and I state it in the comment on the class. If a stale pointer were ever deleted a second time, the behaviour would be undefined with either kind of counter, so these tests lose no guarantee.

What the tests pin down does not change. In the first test, delete gone raises the local counter from 0 to 1, and destroying kept raises it to the expected 2. In the second test, a and b remain QPointer<VxSlideScene>, so the isNull() checks after delete presentation work as they do now. The comment on the shared counter would become false, so I rewrite it to describe CountedSlide, and I keep its remark that plain slides are not counted and that a null QPointer shows their deletion.

@@ -13,15 +13,24 @@
 
 // Exercises a presentation and the slides that join it through setPresentation(): lookup by index
 // and by id, the reset of view matrices, and clearing both the slide list and the command pump.
-// Two tests delete presentation and slides in opposite orders and count destructor runs in this
-// shared counter. It outlives a single test, so both reset it before they create a slide. Plain
-// slides are not counted; where one is deleted, a QPointer that turns null shows it.
-int destroyedSlides = 0;
+// Two tests delete presentation and slides in opposite orders and count destructor runs with the
+// class below. Plain slides are not counted; where one is deleted, a QPointer that turns null
+// shows it.
 
+// Joins the presentation at once and adds one to the test's own counter when it is destroyed. The
+// counter has to outlive the slide.
 class CountedSlide : public VxSlideScene
 {
 public:
-    ~CountedSlide() override { ++destroyedSlides; }
+    CountedSlide(VxPresentation *presentation, int &destroyedSlides)
+        : m_destroyedSlides(destroyedSlides)
+    {
+        setPresentation(presentation);
+    }
+    ~CountedSlide() override { ++m_destroyedSlides; }
+
+private:
+    int &m_destroyedSlides;
 };
 
 } // namespace
@@ -99,12 +108,10 @@
 
 TEST(Presentation, SlideDeletedFirstIsDestroyedOnce)
 {
-    destroyedSlides = 0;
+    int destroyedSlides = 0;
     auto *presentation = new VxPresentation;
-    auto *kept = new CountedSlide;
-    auto *gone = new CountedSlide;
-    kept->setPresentation(presentation);
-    gone->setPresentation(presentation);
+    auto *kept = new CountedSlide(presentation, destroyedSlides);
+    auto *gone = new CountedSlide(presentation, destroyedSlides);
     // The slide must take itself out of the list while it is destroyed. A pointer left behind
     // would be deleted a second time together with the presentation.
     delete gone; // the host deletes its scene first
@@ -116,12 +123,10 @@
 
 TEST(Presentation, PresentationDeletedFirstDestroysItsSlidesOnce)
 {
-    destroyedSlides = 0;
+    int destroyedSlides = 0;
     auto *presentation = new VxPresentation;
-    QPointer<VxSlideScene> a = new CountedSlide;
-    QPointer<VxSlideScene> b = new CountedSlide;
-    a->setPresentation(presentation);
-    b->setPresentation(presentation);
+    QPointer<VxSlideScene> a = new CountedSlide(presentation, destroyedSlides);
+    QPointer<VxSlideScene> b = new CountedSlide(presentation, destroyedSlides);
     delete presentation;
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
